Creating record files can leave half-made work behind. When createFile() fails partway outside a transaction, the table stays without some of its indexes. When the final commit of the store's preparation fails, its transaction is not rolled back. A failed creation should leave nothing of its own behind in either case, while files created inside a caller's transaction should still belong to that transaction.

createFile() runs one statement for the table and then one for each index, and it opens no transaction itself. Its own comment admits that a failure after the table is made leaves the table without some of its indexes unless the caller rolls back. prepareStore() does roll back, but createFile() is public, and the record file code calls it directly, probably without a transaction around it. In that case each statement that succeeded is already permanent when a later one fails.

prepareStore() has a related gap at its end. If s is not ok after the files are made, it calls rollback() and returns s, but the success path is a bare return commit(). A commit that fails is therefore reported without any rollback. As far as I can tell, commit() keeps the transaction open on failure so that a rollback can still follow, which I should confirm. If so, a second attempt at preparing the store on the same connection would run inside the unfinished transaction and could take its uncommitted tables for finished ones.

Take a file with three keys whose second index cannot be made. Outside a transaction, createFile() today returns that error and leaves the table and the first index in place. With the new code the error is the same, but the table and the index are undone. For prepareStore(), suppose that s is ok and the commit answers RecordHeld. Today RecordHeld is returned and nothing is rolled back; afterwards RecordHeld is still returned, but rollback() runs first. A failure before the commit still skips the commit and rolls back as now.

Always starting a transaction in createFile() would break prepareStore(), because transactions do not nest here. Leaving the matter to the direct callers would make each of them repeat the same framing. So createFile() starts its own Transaction only when m_inTransaction is false, and holds it in a std::optional. The early returns then need no cleanup code, since the destructor of Transaction rolls back whatever was not committed, and that includes a failed commit. Inside a caller's transaction the optional stays empty, the statements run as before, and the decision to commit or roll back remains with the caller. In prepareStore() it is enough to put the commit ahead of the existing failure check, so that one rollback() serves both kinds of failure.

One difference is noticeable to direct callers of createFile(). When another station holds the data past the lock wait, the failure now comes from starting the transaction, so the condition is the one that Transaction documents for that case, 32. The check for a store that is not open stays first and keeps its message. A test should make an index fail outside a transaction and find the table gone and no transaction open. It should also create a file inside an open transaction, roll back, and find that file gone. The failing commit in prepareStore() is harder to provoke and probably needs a second connection or a substitute backend.

@@ -405,11 +405,13 @@
         if (s.ok())
             s = createFile(*def);
     }
-    if (!s.ok()) {
+    if (s.ok())
+        s = commit();
+    // A failed commit is rolled back too: another try must not start inside this transaction and
+    // take its tables for stored ones.
+    if (!s.ok())
         rollback();
-        return s;
-    }
-    return commit();
+    return s;
 }
 
 Database::Result Database::exec(const QString &sql, const QVariantList &values, bool forwardOnly) {
@@ -567,11 +569,19 @@
     return s;
 }
 
-// Opens no transaction itself. A failure after the table is made leaves it without some of its
-// indexes unless the caller rolls back, as prepareStore() does.
+// Makes the table and its indexes in the caller's transaction where one is open, and the caller
+// then rolls back after a failure, as prepareStore() does. Otherwise they are made in a
+// transaction of their own, so that a failure leaves no table without some of its indexes.
 Status Database::createFile(const FileDef &def) {
     if (!m_open)
         return {Condition::NotOpen, 0, QStringLiteral("the data file is not open")};
+    // On the early returns its destructor rolls back; it stays empty in a caller's transaction.
+    std::optional<Transaction> own;
+    if (!m_inTransaction) {
+        own.emplace(*this);
+        if (!own->started())
+            return own->status();
+    }
     Result r = exec(m_backend->createTable(def));
     if (!r.status.ok())
         return r.status;
@@ -580,7 +590,7 @@
         if (!r.status.ok())
             return r.status;
     }
-    return {};
+    return own ? own->commit() : Status{};
 }
 
 // Runs in a transaction of its own, so it fails if the caller already has one open. On the early
